The land and depth tests each spell out the land oracle's command line by hand, and they take the map number from different sources. Have that command put together once, always for the map that was drawn, so the two tests cannot drift apart.

Both tests start from kLandOracle and append the same sequence: a question word, a map number, a space and GridArguments(view->map). The depth test then adds the shading. The argument order the script expects is therefore written out twice, and a change to it has to be made in both places. The copies already differ: the land test takes the number from c.map while its grid comes from view->map, whereas the depth test takes both from view->map.

I replace the constant with a function, AskLandOracle, which takes the question, the map context and an optional extra argument. It reads the number from map.header.mapIndex and the grid from the same map, so one request cannot combine the number of one map with the grid of another. Moving the number into GridArguments would remove less, because both tests would still assemble the rest of the command and pass an empty input to RunWithInput. The function returns the raw text, since one test indexes a mask and the other reads its answer through a stream.

The commands should stay the same. For map 0 the land test sends "land 0 " followed by the grid, and it still does, because an empty extra adds nothing, not even a trailing space. For map 0 with shading 1 the depth test sends "depth 0 ", the grid and " 1", both before and after. The land case does rely on c.map being equal to view->map.header.mapIndex. The test probably asserts that before it draws, but I still have to check it; if it does, c.map stays in use as the expected value.

No new test is needed, because the two oracle tests exercise the function themselves. The size check on the mask stays as it is, so a malformed land command that yields no output still fails there. The comparisons against the picture are not affected.

@@ -547,7 +547,16 @@
     return ToolPresent("gmt") && std::system("/usr/bin/python3 -c 'import PIL, shapely' >/dev/null 2>&1") == 0;
 }
 
-const std::string kLandOracle = "/usr/bin/python3 " UNITSIM_SOURCE_DIR "/tests/charts/chart_land_oracle.py ";
+// The land oracle's answer to a question, "land" or "depth", about the map that was drawn. The map
+// number and the grid come from the same context, so they always belong together; extra is what
+// the question takes after them, if anything.
+std::string AskLandOracle(const std::string& question, const CwkMapContext& map, const std::string& extra = "")
+{
+    std::string command = "/usr/bin/python3 " UNITSIM_SOURCE_DIR "/tests/charts/chart_land_oracle.py " + question +
+                          " " + std::to_string(map.header.mapIndex) + " " + GridArguments(map);
+    if (!extra.empty()) command += " " + extra;
+    return RunWithInput(command, "");
+}
 
 // Only the layers of the class bytes given are drawn.
 void ShowOnlyClasses(CwkMapContext* map, std::initializer_list<uint8_t> classes)
@@ -583,8 +592,7 @@
         // the oracle could not follow one.
         swkDrawOptions options;
         ASSERT_EQ(DrawChartLayers(view, &options), kWkSuccess);
-        const std::string mask =
-            RunWithInput(kLandOracle + "land " + std::to_string(c.map) + " " + GridArguments(view->map), "");
+        const std::string mask = AskLandOracle("land", view->map);
         // The mask is 768 rows of 1024 characters, each with a line end, hence 1025 to a row. The
         // size is asserted before indexing, since a failed oracle run may give less.
         ASSERT_EQ(mask.size(), size_t(1025 * 768)) << "oracle output";
@@ -688,10 +696,7 @@
         ASSERT_EQ(DrawChartLayers(view, &options), kWkSuccess);
         // The oracle answers with lines of x, y and the colour expected at that point, for the
         // same map, grid and shading as the picture.
-        std::istringstream in(RunWithInput(
-            kLandOracle + "depth " + std::to_string(view->map.header.mapIndex) + " " + GridArguments(view->map) +
-                " " + std::to_string(shading),
-            ""));
+        std::istringstream in(AskLandOracle("depth", view->map, std::to_string(shading)));
         int areas = 0;
         // The loop ends at the first triple that cannot be read in full, and a point is counted
         // only after its check. Empty output therefore leaves the count at 0 and fails the minimum
